The allocation sweep covers whole conversions, the node builders and the device list publication, but not the steps underneath them: the three device path appends, `GrowNode` and `PoolRealloc`. Their headers promise that a failed allocation leaves the caller's buffers untouched and still the caller's, and nothing here checks that directly. Please sweep those five functions as well, with each allocation failing alone and together with the later ones. The caller's blocks should keep their bytes, nothing should leak or be freed twice, and a successful result should be complete.

The opening comment states what is swept today: the seed texts through the converters, then the builders and the device list publication over their own allocations. All of these are judged by their final result. The routines that join paths and enlarge blocks are exercised only as far as some conversion happens to call them. This leaves out one part of their contract, namely what they do with the buffers they were given when the pool runs out.

That contract is explicit. The path toolkit says that inputs are never changed or released. `PoolRealloc` returns null on failure, with the old buffer untouched and still the caller's. `GrowNode` leaves `*Node` as it was on failure. A converter that gets a failure probably releases what it holds and returns null, so a step that scribbled on its input before failing would still look fine from outside. Only a caller that keeps the input and reads it afterwards can notice.

I could add more seed texts or more builder parameters, but they would have the same limitation: the intermediate block is gone by the time the test looks. Calling the steps directly with blocks that the test owns is the shorter way, and it makes a failure point at the routine at fault. The sweep itself needs nothing new, because `SweepFaults` with `FaultSite::Allocations(Kind)` already serves any code that runs on one firmware.

Two small helpers belong in `AllocationSweepTest`, next to `CheckPoolErrors`. `Pooled` copies bytes into a pool block through `PoolAllocCopy`, and `ExpectHeld` checks that such a block is live, has the expected size and holds the expected bytes. The liveness check has to be an `ASSERT_TRUE`, because reading a block that was wrongly released would be a use after free in the test itself. Since `BuilderSweepTest` derives from this fixture, both new tests can use the helpers.

The joins fall into one table. `AppendDevicePath` and `AppendDeviceNode` take the same two const pointers, so they fit a plain function pointer. `AppendDeviceNodeToBuiltPath` also wants the path's size, so a captureless lambda computes it with `GetDevicePathSize` and passes it on. I choose inputs that all lead to the same answer: the parent path is `kDevicePath` without its last node, so every successful join must give exactly `kDevicePath`.

Take the path-to-path case. The first input is `kPciRoot0`, `kPci81` and `kEnd`; the second is the six bytes 01 01 06 00 03 00 followed by `kEnd`. At present no sweep calls `AppendDevicePath` with these blocks and inspects them afterwards. With the new test, the run that fails allocation 1 may give null, and then both blocks must still hold those bytes. The last run, in which no allocation fails, must give `kPciRoot0`, `kPci81`, `kPci03` and one `kEnd`.

I do not demand null from every failed run of a join. The rule already used for conversions is null or the whole result, and the same rule is right here, because it forbids a truncated path without dictating how many allocations a join makes. What I do demand is that null appears only when the fault fired, so a join that always returned null could not pass.

The size that `AppendDeviceNodeToBuiltPath` keeps through its pointer deserves a word. Its header says what `*PathSize` becomes on success and does not spell out the failure case. I therefore leave that value out of the expectations and keep the test to the bytes of the two buffers and of the result, which the toolkit's header does cover.

Growth is different from joining because success consumes the input. A run in which the step succeeds replaces the old block with a larger one, so one block cannot simply be shared by the whole sweep. The check therefore releases whatever `Block` points to and makes a fresh copy of the old bytes for the next run. This is safe at that point, since `SweepFaults` disarms the fault before it calls the check, and the copy's own allocation cannot be the one that fails.

`GrowNode` and `PoolRealloc` report failure differently, the first by status and the second by null. A lambda turns the null into `EFI_OUT_OF_RESOURCES` and stores the new pointer only on success, so both fit one `GrowthCase`. It reads the old size with `DevicePathNodeLength`, which is correct because the old block is a single node whose Length field counts the whole of it.

The expected bytes also differ in one place. The old block is `kPciRoot0`, and the target size is 20 bytes more. After `PoolRealloc` the old bytes are followed by 20 zeros and the Length field keeps its old value, because that routine knows nothing about nodes. After `GrowNode` the zeros are the same, but byte 2, the low byte of Length, holds the new size. Writing one byte is enough, as the total stays far below 256.

For a failing run of either step, the status must be `EFI_OUT_OF_RESOURCES`, the fault must have fired, and `Block` must still be the live block of the old size with the old bytes. If the step lost the old block, `ExpectHeld` would stop at the liveness check. If it changed the Length field before allocating, the byte comparison would show the two hex texts side by side.

Leaks and double frees need their own counts, because here the pool is not empty after a run. After a join's result is released, exactly two blocks remain, the path and what was added to it. After a growth exactly one remains, whether it is the old or the enlarged block. `CheckPoolErrors` then catches any release of something that was not live. Once a sweep ends, the test releases its own blocks, so the next case starts from an empty pool.

Finally, each sweep must prove that it swept something, so both tests require `Fired` to be above zero for every case and both values of `Persistence`. The opening comment has to name the new coverage too, otherwise its list would be incomplete. The existing sweeps and their expectations need no change, and neither does the driver code: these checks only hold the five functions to what their headers already say.

@@ -3,8 +3,10 @@
 // until a conversion in which none failed, alone and together with every
 // later allocation. Whatever fails, nothing leaks or is freed twice, and what
 // comes back is null or exactly what the text gives when nothing fails: never
-// a path or node that quietly lost a part. The builders and the device list
-// publication get the same sweep over their own allocations.
+// a path or node that quietly lost a part. The device path joins, the growth
+// of a block, the builders and the device list publication get the same sweep
+// over their own allocations; a failed join or growth leaves the blocks it
+// was given as they were, still the caller's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +53,8 @@
 
 const ByteVector kPci03 = HexBytes("01 01 06 00 03 00");
 const ByteVector kDevicePath = Concat({kPciRoot0, kPci81, kPci03, kEnd});
+// The same path short of its last node.
+const ByteVector kParentPath = Concat({kPciRoot0, kPci81, kEnd});
 
 constexpr Persistence kPersistences[] = {Persistence::Alone, Persistence::FromThenOn};
 
@@ -79,6 +83,18 @@
 
   // No block was released twice or without being allocated.
   void CheckPoolErrors() { ASSERT_TRUE(Pool().Errors().empty()) << Pool().Errors().front(); }
+
+  // A pool block of the test's own holding Bytes; call it with no fault armed.
+  static EFI_DEVICE_PATH_PROTOCOL *Pooled(const ByteVector &Bytes) {
+    return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolAllocCopy(Bytes.size(), Bytes.data()));
+  }
+
+  // Block is live and holds Bytes and no more.
+  void ExpectHeld(const EFI_DEVICE_PATH_PROTOCOL *Block, const ByteVector &Bytes) {
+    ASSERT_TRUE(Pool().Owns(Block)) << "the block is gone";
+    ASSERT_EQ(Pool().BlockSize(Block), Bytes.size());
+    EXPECT_EQ(HexText(BytesAt(Block, Bytes.size())), HexText(Bytes));
+  }
 
   // Text converted in every run of a sweep of Kind: a run in which an
   // allocation failed gives null or the unfailed result, the last run, in
@@ -151,6 +167,53 @@
       EXPECT_EQ(HexText(Result.Unfailed), HexText(Case.Whole));
       EXPECT_GT(Result.Fired, 0u) << "no allocation to fail";
       EXPECT_EQ(Result.Failed, (std::set<ByteVector>{{}}));
+    }
+  }
+}
+
+// A join of the device path toolkit, and what it adds to kParentPath to give
+// kDevicePath.
+struct JoinCase {
+  const char *Name;
+  EFI_DEVICE_PATH_PROTOCOL *(*Join)(const EFI_DEVICE_PATH_PROTOCOL *Path,
+                                    const EFI_DEVICE_PATH_PROTOCOL *Added);
+  ByteVector Added;
+};
+
+TEST_F(AllocationSweepTest, JoinsLeaveTheirInputsAloneWhateverFails) {
+  const JoinCase Cases[] = {
+      {"a path to a path", AppendDevicePath, Concat({kPci03, kEnd})},
+      {"a node to a path", AppendDeviceNode, kPci03},
+      {"a node to a built path",
+       [](const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Node) {
+         UINT64 Size = GetDevicePathSize(Path);
+         return AppendDeviceNodeToBuiltPath(Path, &Size, Node);
+       },
+       kPci03},
+  };
+  for (const JoinCase &Case : Cases) {
+    for (Persistence Kind : kPersistences) {
+      SCOPED_TRACE(Case.Name);
+      EFI_DEVICE_PATH_PROTOCOL *Path = Pooled(kParentPath);
+      EFI_DEVICE_PATH_PROTOCOL *Added = Pooled(Case.Added);
+      EFI_DEVICE_PATH_PROTOCOL *Joined = nullptr;
+      const uint64_t Fired = SweepFaults(
+          Firmware, FaultSite::Allocations(Kind), [&] { Joined = Case.Join(Path, Added); },
+          [&](const InjectedFault &, bool FiredNow) {
+            if (Joined != nullptr) {
+              EXPECT_EQ(HexText(PathBytes(Joined)), HexText(kDevicePath));
+              PoolFree(Joined);
+            } else {
+              EXPECT_TRUE(FiredNow) << "null with nothing failing";
+            }
+            ExpectHeld(Path, kParentPath);
+            ExpectHeld(Added, Case.Added);
+            EXPECT_EQ(Pool().LiveBlocks(), 2u) << "blocks other than the two inputs";
+            CheckPoolErrors();
+          });
+      EXPECT_GT(Fired, 0u) << "no allocation to fail";
+      PoolFree(Added);
+      PoolFree(Path);
     }
   }
 }
@@ -205,6 +268,14 @@
   return Cases;
 }
 
+// A routine that grows the node in *Block to Size bytes, and what the block
+// then holds; on failure *Block stays as it was.
+struct GrowthCase {
+  const char *Name;
+  EFI_STATUS (*Grow)(UINT64 Size, EFI_DEVICE_PATH_PROTOCOL **Block);
+  ByteVector Grown;
+};
+
 class BuilderSweepTest : public AllocationSweepTest {
  protected:
   struct Built {
@@ -263,6 +334,51 @@
   }
 }
 
+TEST_F(BuilderSweepTest, FailedGrowthLeavesTheOldBlockToTheCaller) {
+  const ByteVector Old = kPciRoot0;
+  ByteVector Larger = Old;
+  Larger.resize(Old.size() + 20);
+  ByteVector LargerNode = Larger;
+  LargerNode[2] = static_cast<uint8_t>(Larger.size());  // the low byte of Length
+  const GrowthCase Cases[] = {
+      {"GrowNode", GrowNode, LargerNode},
+      {"PoolRealloc",
+       [](UINT64 Size, EFI_DEVICE_PATH_PROTOCOL **Block) -> EFI_STATUS {
+         VOID *Grown = PoolRealloc(DevicePathNodeLength(*Block), Size, *Block);
+         if (Grown == nullptr) {
+           return EFI_OUT_OF_RESOURCES;
+         }
+         *Block = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Grown);
+         return EFI_SUCCESS;
+       },
+       Larger},
+  };
+  for (const GrowthCase &Case : Cases) {
+    for (Persistence Kind : kPersistences) {
+      SCOPED_TRACE(Case.Name);
+      EFI_DEVICE_PATH_PROTOCOL *Block = Pooled(Old);
+      EFI_STATUS Status = EFI_SUCCESS;
+      const uint64_t Fired = SweepFaults(
+          Firmware, FaultSite::Allocations(Kind),
+          [&] { Status = Case.Grow(Larger.size(), &Block); },
+          [&](const InjectedFault &, bool FiredNow) {
+            if (Status != EFI_SUCCESS) {
+              EXPECT_TRUE(FiredNow) << "failed with nothing failing";
+              EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+            }
+            ExpectHeld(Block, Status == EFI_SUCCESS ? Case.Grown : Old);
+            EXPECT_EQ(Pool().LiveBlocks(), 1u) << "blocks other than the caller's";
+            // The next run starts from the old bytes again.
+            PoolFree(Block);
+            Block = Pooled(Old);
+            CheckPoolErrors();
+          });
+      EXPECT_GT(Fired, 0u) << "no allocation to fail";
+      PoolFree(Block);
+    }
+  }
+}
+
 // The device list publication, with the list installed after the entry
 // point so that publication runs on its own, from its notification.
 class PublicationSweepTest : public ::testing::Test {
